The tests for refusing a full-screen view without a usable terminal run only `tui` and `ports list … --live`. The same views also open as `top` and `devices ports … --live`. Cover those two spellings as well, so that neither can lose the refusal unnoticed.

Both refusal tests loop over the same inline list of two command lines, `{"tui"}` and `{"ports", "list", "aa", "--live"}`. The comment in the first test calls these "both full-screen entry points", but that counts views rather than spellings: `top` also brings up the dashboard, and `devices ports` with `--live` also opens the port view. If one of those two commands were wired up without the terminal check, neither loop would notice, because neither ever runs it.

I could add the two command lines to each inline list, but the lists are already duplicates and would then have to be kept in step at twice the length. A single constant in the anonymous namespace, `full_screen_commands`, serves both loops, so a command line added later reaches both situations. The explanation of why "aa" needs no matching device moves to that constant, since it applies to both port-view spellings. I word the comment there as the names of the two views rather than as a count of entry points, because that count is what goes wrong today.

With the terminal type `quarn-no-such-terminal`, the inner loop now runs `tui` and `ports list aa --live`, which trace as "quarn-no-such-terminal tui" and "quarn-no-such-terminal ports". With the shared list it also runs "quarn-no-such-terminal top" and "quarn-no-such-terminal devices". The first word still tells all four apart, so that trace can stay as it is. The first test has no trace at the top of its loop, and with four command lines a failure should say which one it belongs to, so I add one there built from `args[0]`.

The expectations themselves need no change. An alias should be refused exactly like the name it stands for: a general_error, exit 1 and nothing on stdout. Both spellings of a view probably reach the same terminal check, and these cases pin that down. The cost is twice as many process runs in each test, which is acceptable because a refused run should end before it contacts the controller.

@@ -314,14 +314,21 @@
 namespace quarn {
 namespace {
 
+// The dashboard under both its names, then the live port view under both of its. "aa" needs no
+// matching device, since the terminal check fails before any request reaches the simulator.
+const std::vector<std::vector<std::string>> full_screen_commands = {
+    {"tui"},
+    {"top"},
+    {"ports", "list", "aa", "--live"},
+    {"devices", "ports", "aa", "--live"},
+};
+
 // Without a terminal the views cannot start: a general_error, exit 1, and nothing on stdout.
 TEST(FullScreenWithoutTerminal, FailsWithGeneralError) {
     sim::Sim sim;
     TempFolder home;
-    // Both full-screen entry points; "aa" needs no matching device, since the terminal check fails
-    // before any request reaches the simulator.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"tui"}, {"ports", "list", "aa", "--live"}}) {
+    for (const auto& args : full_screen_commands) {
+        SCOPED_TRACE(args[0]);
         // Given stdin text and no stdout mode, the process runs with no terminal at all.
         auto result = quarn::testing::run_quarn(
             args, home.path(),
@@ -347,8 +354,7 @@
         {std::nullopt, unknown},
     };
     for (const auto& [term, message] : cases) {
-        for (const auto& args :
-             std::vector<std::vector<std::string>>{{"tui"}, {"ports", "list", "aa", "--live"}}) {
+        for (const auto& args : full_screen_commands) {
             SCOPED_TRACE(term.value_or("(unset)") + " " + args[0]);
             // The process gets a terminal on stdin and stdout; the 10-second timeout catches a run
             // that would hang waiting on it.
